The help for result code 101 of MORLET, KLATTSYN, WLANA and CCANA is hard to act on. It says things like "a keyword input not a known keyword", "a bad frequency grid" or "those 3 fields", so the reader must work out which input is meant. The help should name the inputs, fields and ranges concerned, still as one line under code 101.

The text can also vanish unnoticed: a comma forgotten before it joins it to the ports, and the program still builds. Such a slip in this table should stop the build with a message saying what is wrong.

The table carries the only description of code 101 that a script writer gets for these four atoms, and each atom puts every cause of failure under that one code. The text therefore has to do the work that separate codes would otherwise do. At present it often falls short. WLANA and CCANA both say "a keyword input not a known keyword, a number input not a number", which names a class of inputs but no input.

WLANA shows this best. Its call takes 18 inputs, six of which select a mode by keyword: ITYP, FTYP, WTYP, USEDS, OTYP and K0FLAG. Someone who misspells OTYP reads that some keyword input is wrong and has to go back through the whole port list to find the candidates. With the six names in the text, the same reader has a short list to check against the call.

MORLET has the same weakness in another form. "SP to FMT not numbers" only makes sense with the input order at hand, and "a bad frequency grid" hides four separate conditions. "MAMI or MAMX out of range" does not give the range. KLATTSYN is nearly right, but "those 3 fields" points to a definition in a different text of the row, and in a rendered page the two may stand well apart.

I take the conditions from the port descriptions of the same rows. For MORLET they are DF above 0, FB at least 1, LB at least FB + 1 and LB DF at most SR/2, together with MAMI at 0 or more and MAMX between MAMI and 1. The error text states the opposite of each. I assume that the atoms enforce what their port lines say, which is probably so, but each new phrase should be compared once with the preparation code of its atom.

Some inputs change their kind with a mode. FPAR1 of WLANA is a frequency for the grids, but a list or a table name for other values of FTYP. WSMO of CCANA is a window keyword for one distribution and a number for the other. A flat claim that these must be numbers or keywords would be wrong half the time, so the texts say "where it is read as one". That wording also covers F0 and ORDER, which tableFF0 does not read.

I leave two phrases in general terms. "Settings the analyser refuses" stays in WLANA and CCANA, because nothing in the port descriptions tells which combinations the analyser rejects, and a guess would be worse than a vague statement. "Too long a kernel" stays in MORLET for the same reason: I have no limit to quote. MPV is not named in the MORLET errors today, and I do not claim a failure for it.

Splitting each text into one line per cause, all starting with 101, looks attractive because the errors format allows several lines. I decide against it. A line is described as a code and when that code is given, and a viewer that looks up a code could stop at the first match and show only one of the causes. Keeping a single line per atom avoids depending on how the readers of the table treat repeated codes.

The second weakness concerns whether the text arrives at all. The three help texts of a row are runs of adjacent string literals, and a comma is the only thing that separates one text from the next. All three members of SArgumentHelp default to nullptr, so a row with two texts instead of three is a valid initializer. The comment above the table warns about lost commas, but nothing enforces it.

Take MORLET with the comma missing after its last port line, which ends in "fixed at set-up". Under the present lines this compiles: the port text then ends in "fixed at set-up101: X not a vector" and so on, and errors is nullptr. Under the new lines HasErrorLines treats the null pointer as an empty text and returns false, so the static_assert that uses it fails and its message says that a comma may be missing.

Now take the comma after the call line "MORLET X SP SR DF FB LB F0 ACUT TYPE O FMT MAMI MAMX MPV". Without it the port descriptions become part of usage, and the text starting with 101 lands in arguments. ListsInputsFirst takes X as the first input from the call line and compares it with "101", which is the name part of the first line in arguments. They differ, so the build stops there, and the missing errors text fails its own assertion as well. With the commas in place, X is compared with X, and the walk continues up to MPV.

I check at compile time because all the data is constant. ParseErrorLines could do a similar job at run time, but it builds std::wstring objects and would report a typing slip only when something runs it. Making the array constexpr is enough for the checks to read it: the rows consist of pointers to literals and addresses of functions. WaveletAtoms still returns a span of const rows with static storage, so the family list in AtomPrototypes.cpp that calls it needs no change.

The checks are deliberately narrow. HasCallLine wants the call line to begin with the row's name. ListsInputsFirst wants each input of the call to have its port line, in the same order, and takes the name as everything before the unit, the default or the colon. That also catches a forgotten line separator between two inputs. It does not look at the output lines that follow, since the call line does not mention them, so a separator lost between two outputs still goes through.

HasErrorLines wants a non-empty text in which every line has a code made of digits, a colon and something after it. It does not judge whether the prose is correct, so a new input or a changed range still has to be carried into the error text by hand. The comment above the table says so, because those texts now repeat more of the port descriptions than they did.

For tests, the assertions already hold the shape of the table on every build. A run-time test worth having would pass the errors of each row through ParseErrorLines and expect exactly one line with code 101 per atom. It could also look for OTYP and K0FLAG in the WLANA text, and for IFLT and WSMO in the CCANA text. Any stored copy of the reference pages would need refreshing for these four atoms, as their wording changes.

@@ -2,17 +2,70 @@
 #include "zelatom/AtomMakers.h"
 #include "zelatom/AtomPrototypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qor {
 
 namespace {
+
+// Cuts text at the first separator: gives what stands before it and leaves what follows it in
+// text. Without a separator it gives the whole text and leaves nothing.
+constexpr std::wstring_view TakePiece(std::wstring_view& text, wchar_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::wstring_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Whether the call line begins with the atom's name.
+constexpr bool HasCallLine(const SAtomClass& row)
+{
+    std::wstring_view call = row.help.usage ? row.help.usage : L"";
+    return TakePiece(call, L' ') == row.name;
+}
+
+// Whether the port lines begin with the inputs of the call line, in the same order.
+constexpr bool ListsInputsFirst(const SAtomClass& row)
+{
+    std::wstring_view call = row.help.usage ? row.help.usage : L"";
+    std::wstring_view ports = row.help.arguments ? row.help.arguments : L"";
+    TakePiece(call, L' '); // the atom's name
+    while (!call.empty()) {
+        const std::wstring_view input = TakePiece(call, L' ');
+        const std::wstring_view line = TakePiece(ports, L'\n');
+        // The name ends at the unit, the default or the meaning.
+        if (line.substr(0, line.find_first_of(L"[=:")) != input)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is an errors text and each of its lines is a code, a colon and a meaning.
+constexpr bool HasErrorLines(const SAtomClass& row)
+{
+    std::wstring_view errors = row.help.errors ? row.help.errors : L"";
+    if (errors.empty())
+        return false;
+    while (!errors.empty()) {
+        std::wstring_view line = TakePiece(errors, L'\n');
+        const std::wstring_view code = TakePiece(line, L':');
+        if (code.empty() || code.find_first_not_of(L"0123456789") != std::wstring_view::npos || line.empty())
+            return false;
+    }
+    return true;
+}
 
 // Each row holds a group, the atom's name, the function that makes its prototype, a summary, and
 // three texts: the call line, the ports and the errors. Neighbouring string literals join into one
-// text, and only a comma starts the next, so a comma lost or added shifts the texts. The \n inside
-// a text separates the ports. The texts repeat facts set in code: for WLANA and CCANA the input
+// text, and only a comma starts the next, so a comma lost between two texts joins them and leaves
+// the errors empty; the checks after the table stop the build then. The \n inside a text separates
+// the ports. The errors name the inputs concerned and repeat the ranges of the port lines, so the
+// two change together. The texts repeat facts set in code: for WLANA and CCANA the input
 // order of kWlanaInputs and kCcanaInputs, defaults such as HOPSIZE=32, the block limit of 100000
 // and the -1000 for zero. A change there has to be made here too.
-const SAtomClass kWaveletAtoms[] = {
+constexpr SAtomClass kWaveletAtoms[] = {
     { L"USER", L"MORLET", MakeMorletPrototype,
         L"Wavelet analysis of a signal frame at a grid of frequencies.",
         { L"MORLET X SP SR DF FB LB F0 ACUT TYPE O FMT MAMI MAMX MPV",
@@ -44,9 +97,10 @@
             L"FR[Hz]: the frequencies; a vector, fixed at set-up\n"
             L"BW: k0 times each frequency; a vector, fixed at set-up\n"
             L"TW: each frequency divided by 2 pi k0; a vector, fixed at set-up",
-            L"101: X not a vector, SP to FMT not numbers, FB, LB, TYPE or FMT not whole numbers, TYPE "
-            L"not 0 to 6, a bad frequency grid, k0, ACUT or (for family 1) O not above 0, too long a "
-            L"kernel, or MAMI or MAMX out of range" } },
+            L"101: X not a vector, one of SP, SR, DF, FB, LB, F0, ACUT, TYPE, O and FMT not a number, "
+            L"FB, LB, TYPE or FMT not a whole number, TYPE not 0 to 6, DF not above 0, FB below 1, LB "
+            L"below FB + 1, LB DF above SR/2, F0 giving no k0 above 0, ACUT not above 0, O not above 0 "
+            L"for family 1, too long a kernel, MAMI below 0, or MAMX below MAMI or above 1" } },
     { L"TEST", L"KLATTSYN", MakeKlattSynPrototype,
         L"Formant synthesis of speech (Klatt), one frame of parameters per step.",
         { L"KLATTSYN SR N SYNMODE OUTMODE TCONFIG TFRAME PARINDEX",
@@ -72,8 +126,8 @@
             L"I: the number of the frame of the step, counted from 0 (always 0 for loop); a number\n"
             L"T[s]: the time of the frame, I N / SR; a number",
             L"101: SR or N below 1, PARINDEX not a number, SYNMODE or OUTMODE not a known keyword, "
-            L"TCONFIG not an extended TABLE item of those 3 fields, TFRAME not a TABLE item, or TFRAME "
-            L"empty for list or listloop" } },
+            L"TCONFIG not an extended TABLE item of exactly the 3 fields ID, NumVal and StrVal, TFRAME "
+            L"not a TABLE item, or TFRAME empty for list or listloop" } },
     { L"TEST", L"WLANA", MakeWlanaPrototype,
         L"Wavelet coefficients of a mono WAVE item at a grid, list or table of frequencies.",
         { L"WLANA WAVE HOPSIZE ITYP MAXSIZE FTYP FCNT FPAR1 FPAR2 WTYP F0 ACUT ORDER USEDS OTYP AMAX AREF "
@@ -120,9 +174,11 @@
             L"I: the number of frames analysed so far (1 after the first step); a number\n"
             L"N: the number of frames the sound gives, fixed at set-up; a number\n"
             L"SR[Hz]: the sampling rate of WAVE; a number",
-            L"101: WAVE names no mono WAVE item, HOPSIZE below 1, a keyword input not a known keyword, "
-            L"a number input not a number, AMAX or AREF not above 0, fewer than 2 listed frequencies, a "
-            L"bad FPAR1 for tableFF0, or settings the analyser refuses" } },
+            L"101: WAVE names no mono WAVE item, HOPSIZE below 1, one of ITYP, FTYP, WTYP, USEDS, OTYP "
+            L"and K0FLAG not a known keyword, one of HOPSIZE, MAXSIZE, FCNT, FPAR1, FPAR2, F0, ACUT, "
+            L"ORDER, AMAX, AREF and K0 not a number where it is read as one, AMAX or AREF not above 0, "
+            L"FPAR1 giving fewer than 2 frequencies for vector, FPAR1 not the name of a TABLE item with "
+            L"2 numeric fields for tableFF0, or settings the analyser refuses" } },
     { L"TEST", L"CCANA", MakeCcanaPrototype,
         L"One spectrum of a Wigner-Ville or Choi-Williams distribution per frame.",
         { L"CCANA WAVE HOPSIZE ITYP IFLT MAXSIZE DTYP LSIG WSIG LSMO WSMO EPS DB AMAX AREF",
@@ -156,9 +212,28 @@
             L"I: the number of frames analysed so far (1 after the first step); a number\n"
             L"N: the number of frames the sound gives, fixed at set-up; a number\n"
             L"SR[Hz]: the sampling rate of WAVE; a number",
-            L"101: WAVE names no mono WAVE item, HOPSIZE below 1, a keyword input not a known keyword, "
-            L"a number input not a number, AMAX or AREF not above 0, or settings the analyser refuses" } },
+            L"101: WAVE names no mono WAVE item, HOPSIZE below 1, one of ITYP, IFLT, DTYP, WSIG, WSMO "
+            L"and DB not a known keyword where it is read as one, one of HOPSIZE, MAXSIZE, LSIG, LSMO, "
+            L"WSMO, EPS, AMAX and AREF not a number where it is read as one, AMAX or AREF not above 0, "
+            L"or settings the analyser refuses" } },
 };
+
+// Whether check holds for every row of the table.
+constexpr bool EachRow(bool (*check)(const SAtomClass&))
+{
+    for (const SAtomClass& row : kWaveletAtoms) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRow(HasCallLine), "kWaveletAtoms: a call line does not begin with the atom's name");
+static_assert(EachRow(ListsInputsFirst),
+    "kWaveletAtoms: the port lines of a row do not begin with the inputs of its call line in their "
+    "order; a comma or a line separator may be missing");
+static_assert(EachRow(HasErrorLines),
+    "kWaveletAtoms: a row has no errors text, or an error line has no code; a comma may be missing");
 
 } // namespace
 
